Setting the wallpaper on KDE Plasma can report success when nothing changed. If plasmashell has no desktops when it is asked, the call still comes back as fine. If one desktop throws while its wallpaper is being set, the desktops after it are never tried, and nothing says which monitor was at fault. Make the result reflect what happened in plasmashell: having no desktop is a failure, a desktop that throws does not stop the others, and the failure reason says how many desktops refused, on which screen, and why. A shell that returns no output must keep working.

The script ends in a loop over `desktops()` that picks a part for each desktop and writes the plugin, the config group, the fill mode and the image. It says nothing about how that went. On the C++ side, an error reply becomes a failure carrying the shell's message, and any other reply falls through to `return {}`. Success therefore means only that plasmashell accepted the call, not that a desktop was given the wallpaper.

The plainest case is an empty list. With `all.length` equal to 0, the loop body never runs, the script finishes normally, and the function returns success. That can probably happen while plasmashell is still starting and its desktops are not loaded yet. The person is told that the wallpaper is set while nothing was written anywhere.

The second case is a desktop that throws. Nothing in the loop catches an exception, so the first one ends the script. Desktops earlier in the list already have the new picture, and later ones keep the old one. At best the shell turns the exception into an error reply, and that message does not name the screen. `ApplyResult` documents its reason as words a person can act on, including which desktop and what failed, so the current result falls short of the program's own contract.

My approach is to let the script account for itself. Each desktop is handled inside a `try`, a caught exception is stored with the desktop's `screen` and its text, and after the loop the script prints one line of JSON with the number of desktops and the list of problems. As I understand the scripting interface, `evaluateScript` answers with whatever the script printed, so the report comes back in the reply to the same call. That should still be confirmed against a real plasmashell.

I considered throwing from the script when something is wrong, since error replies are already handled. That would be shorter, but it relies on the shell turning every uncaught exception into an error reply, and it squeezes a structured result into one message. A second call that reads the configuration back is another option, but it costs another round trip, and the desktops could change between the two calls. A printed report describes exactly the run that did the work.

The report needs to be recognisable, because a shell may put other text in the same output. I prefix it with a fixed mark, `wallpaper-report:`, and read from there to the end of that line. The search takes the first occurrence of the mark, not the last, because an exception text inside the JSON could conceivably contain the same words. `JSON.stringify` escapes line breaks, so the report always stays on one line, whatever the exception said.

An absent report must not become a new kind of failure. If the reply has no arguments, has an empty string or lacks the mark, the reader returns an empty problem, and the call succeeds as it does now. The same holds when the text after the mark is not valid JSON or has no numeric `desktops` value. Treating an unreadable report as an error would fail calls that may well have worked.

There is one trap on the script side. Once exceptions are caught, an engine without `print` would swallow them, which is worse than today. So the script checks `typeof print === 'function'` and, where it is missing, throws an error with the first recorded text after the loop has visited the remaining desktops. An exception from `desktops()` itself stays outside the `try` and still ends the script. The additions also keep to ES5, as the comment above the script demands: `JSON.stringify` and `try`/`catch` both fit.

Take an empty desktop list first. Under the present lines, the script prints nothing, and the function returns success. Under the new lines, it prints `wallpaper-report:{"desktops":0,"problems":[]}`, the reader sees a count of 0, and the failure text is "there is no desktop to set the wallpaper on". A caller will notice this change, and it is the intended one: a retry once the shell is ready now has a reason to happen.

Now take two desktops on screens 0 and 1, where the first one throws `Error: locked`. Today the loop stops at index 0, and the desktop on screen 1 is never touched. With the report, the second desktop is still set, and the failure reads "the wallpaper was refused on 1 of 2 desktops (screen 0: Error: locked)". If both desktops throw, the two entries are joined with a semicolon, so neither cause hides the other.

A desktop kept for an unplugged monitor has screen -1, as the script's comment already says. If such a desktop throws, calling it "screen -1" would mean little to a person, so the text says "a desktop without a monitor" instead. The same wording covers a desktop with no `screen` number, because `JSON.stringify` leaves out an undefined value and the reader then falls back to -1. I still count such a refusal as a failure, since that desktop would show the old picture when the monitor returns.

The choice of picture stays as it is. A desktop whose geometry matches no part still gets the first part, and the report does not treat that as a problem, because the comment on `wallpaperScript` describes it as the intended fallback. The values written and their order are also the same. The exception texts are inserted with the form of `arg` that takes several strings at once, so a percent sign in a message cannot be mistaken for a placeholder.

A test with a stand-in plasmashell on its own bus should pin down four replies: no output at all, a report with no problems, a report with zero desktops, and a report with one refusal, whose failure text must contain the screen and the exception. Running the script in a JavaScript engine with two stub desktops, the first of which throws, should show that the second still receives its `Image` value. The same setup without a `print` function should end in an exception.

@@ -6,12 +6,15 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QUrl>
 
 namespace {
 
 const QString kWho = QStringLiteral("KDE Plasma");
 constexpr int kCallTimeoutMs = 30000;
+/** Starts the line in which the script reports how it went; the rest of that line is JSON. */
+const QString kReportMark = QStringLiteral("wallpaper-report:");
 
 Failure failure(const QString& what)
 {
@@ -72,6 +75,9 @@
 /**
  * The script that sets each desktop's wallpaper: the part of the monitor whose place its screen's
  * geometry matches, else the first part (the primary's, or the one bitmap for all).
+ *
+ * A desktop that throws does not keep the others from their wallpaper. At the end the script prints
+ * kReportMark and {"desktops": how many there are, "problems": [{"screen": number, "error": text}]}.
  */
 QString wallpaperScript(const QStringList& urls, const QList<MonitorGeometry>& monitors, int mode)
 {
@@ -83,6 +89,7 @@
     }
     // ES5 only: older Plasma releases run these scripts on an engine without let/const or for-of.
     // A desktop kept for an unplugged monitor has screen -1, and screenGeometry() of it is empty.
+    // Without print() there is no report, so a caught error is thrown again once all desktops had their turn.
     return QStringLiteral("var parts = [\n%1\n];\n"
                           "function partFor(d) {\n"
                           "    if (typeof d.screen !== 'number' || d.screen < 0)\n"
@@ -99,15 +106,62 @@
                           "    return parts[0];\n"
                           "}\n"
                           "var all = desktops();\n"
+                          "var problems = [];\n"
                           "for (var i = 0; i < all.length; ++i) {\n"
                           "    var d = all[i];\n"
-                          "    var url = partFor(d).url;\n"
-                          "    d.wallpaperPlugin = 'org.kde.image';\n"
-                          "    d.currentConfigGroup = ['Wallpaper', 'org.kde.image', 'General'];\n"
-                          "    d.writeConfig('FillMode', %2);\n"
-                          "    d.writeConfig('Image', url);\n"
-                          "}\n")
-        .arg(parts.join(QStringLiteral(",\n")), QString::number(mode));
+                          "    try {\n"
+                          "        var url = partFor(d).url;\n"
+                          "        d.wallpaperPlugin = 'org.kde.image';\n"
+                          "        d.currentConfigGroup = ['Wallpaper', 'org.kde.image', 'General'];\n"
+                          "        d.writeConfig('FillMode', %2);\n"
+                          "        d.writeConfig('Image', url);\n"
+                          "    } catch (e) {\n"
+                          "        problems.push({screen: d.screen, error: String(e)});\n"
+                          "    }\n"
+                          "}\n"
+                          "if (typeof print === 'function')\n"
+                          "    print(%3 + JSON.stringify({desktops: all.length, problems: problems}) + '\\n');\n"
+                          "else if (problems.length > 0)\n"
+                          "    throw new Error(problems[0].error);\n")
+        .arg(parts.join(QStringLiteral(",\n")), QString::number(mode), scriptStringLiteral(kReportMark));
+}
+
+/** One of the report's problems in words: where the desktop is and what was thrown there. */
+QString problemText(const QJsonObject& problem)
+{
+    const int screen = problem.value(QStringLiteral("screen")).toInt(-1);
+    const QString where = screen < 0 ? QStringLiteral("a desktop without a monitor")
+                                     : QStringLiteral("screen %1").arg(screen);
+    return where + QStringLiteral(": ") + problem.value(QStringLiteral("error")).toString();
+}
+
+/**
+ * Why the script's run does not count as a success, or empty when it does. `output` is what the script
+ * printed. Without a readable report in it, that plasmashell accepted the call has to be enough.
+ */
+QString problemReported(const QString& output)
+{
+    // The first mark is the report's own: an error text further on in the line may hold the same words.
+    const qsizetype mark = output.indexOf(kReportMark);
+    if (mark < 0)
+        return {};
+    const QString json = output.mid(mark + kReportMark.size()).section(QLatin1Char('\n'), 0, 0);
+    const QJsonObject report = QJsonDocument::fromJson(json.toUtf8()).object();
+    const QJsonValue desktops = report.value(QStringLiteral("desktops"));
+    if (!desktops.isDouble())
+        return {};
+    if (desktops.toInt() == 0)
+        return QStringLiteral("there is no desktop to set the wallpaper on");
+
+    const QJsonArray problems = report.value(QStringLiteral("problems")).toArray();
+    if (problems.isEmpty())
+        return {};
+    QStringList texts;
+    for (const auto& problem : problems)
+        texts.append(problemText(problem.toObject()));
+    return QStringLiteral("the wallpaper was refused on %1 of %2 desktops (%3)")
+        .arg(QString::number(problems.size()), QString::number(desktops.toInt()),
+             texts.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -137,5 +191,9 @@
         const QString message = reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
         return failure(QStringLiteral("the wallpaper was refused: %1").arg(message));
     }
+    // The reply carries what the script printed.
+    const QString problem = problemReported(reply.arguments().value(0).toString());
+    if (!problem.isEmpty())
+        return failure(problem);
     return {};
 }
